On an adapter that never reports a vertical retrace, each frame tick holds the timer handler for the full bound of 65,535 status reads. That is about 65 ms with interrupts off, and it is paid again on the next tick although the previous wait has just run out. The frame loop crawls and the machine is deaf for most of the time. Once a wait has run out, later frame ticks should stall for much less. An adapter that starts reporting retraces again must still be picked up, and one that answers normally must see no difference.

The expensive part of the timer interrupt is the seventh one, the frame tick, because it calls WaitForRetrace. That function reads kInputStatus1 until the kVerticalRetrace bit is set, or until it has made kMaxRetraceReads reads. The bound is 0xFFFF, and the comment above it gives the cost: about 65 ms, or four and a half displayed frames at 70 Hz. The handler spends this time with interrupts off, so the main flow and the keyboard both stand still.

On a working adapter the bound is irrelevant, because the loop returns as soon as the bit shows. On an adapter that never sets the bit, the bound is the whole cost, and it is paid in full on each frame tick. The cause is that WaitForRetrace returns nothing and remembers nothing. It cannot tell a first silence, which deserves patience, from the hundredth in a row.

The numbers show how lopsided this is. Seven interrupts last a little longer than one displayed frame, so roughly 15 ms. A silent adapter then adds about 65 ms of polling, which puts frame ticks around 80 ms apart, with some four fifths of that time spent inside the handler. On a working adapter the seventh interrupt comes just after a retrace has gone by and waits for the next one, so ticks are about two displayed frames apart, somewhat under 30 ms.

The remedy is to let the outcome of one wait set the bound of the next. I keep the bound in RetraceReadBound, which starts at kMaxRetraceReads. When a wait runs out, the next one gets kRetryRetraceReads, which is 0x5000 or 20,480 reads. When a wait sees the retrace, the next one gets the full bound again. The polling loop moves into RetraceSeenWithin, which reports whether the bit appeared, and WaitForRetrace turns that answer into the next bound.

The retry bound has to satisfy two demands. It must be longer than one displayed frame, or an adapter that comes back could have its retrace fall outside the wait. At the same rate as the existing comment, 20,480 reads take about 20 ms, against a little over 14 ms for a frame at 70 Hz and just under 17 ms at 60 Hz. It should also be as short as that allows, since all of it is stall. A static_assert records that it stays below the full bound.

I considered dropping the wait altogether after the first silence. That removes the stall, but it also removes what slows the ticks down: they would come every seven interrupts, about twice as often as on a working adapter, and whatever the main flow paces by them would probably run too fast. It would also need another way to notice that retraces are back. With the short wait, ticks on a silent adapter come roughly 35 ms apart, which is much closer to the normal pace than 80 ms is.

Lowering kMaxRetraceReads to 20,480 for all waits would be simpler still. I prefer to keep the wide margin for an adapter that has been answering. The time a status read takes depends on the bus, and on a machine with faster reads 20,480 of them could end before the retrace arrives. With the full bound kept, an answering adapter gets exactly the port reads it gets now, and the short bound applies only after 65,535 reads have gone unanswered.

Take a silent adapter over ten frame ticks. Today each tick makes 65,535 reads, 655,350 in total. With the new bound the first tick makes 65,535 and the other nine make 20,480 each, which gives 249,855. Each tick from the second on is therefore shorter by 45,055 reads, or about 45 ms.

Now take an adapter that misses one wait and then recovers, with the bit showing on the 9,000th read of the following tick. Both versions return on that read, because 9,000 lies inside either bound. Afterwards RetraceReadBound is 65,535 again, so the earlier miss leaves no trace. If the bit is already set on entry, the loop returns after a single read, as it does today.

The remembered bound must not leak from one installation into the next. A program may end while the adapter is silent, and a later InstallTimer may follow a fresh mode set. InstallTimer therefore puts the full bound back, and it does so before the vector is set, next to the counters that are cleared there for the same reason. From then on the handler alone changes the bound, so it does not need to be volatile. If a host request unwinds out of a port read in the middle of a wait, the bound simply keeps its earlier value.

Nothing changes for callers. driver/demo.cpp and the tests go through InstallInterrupts and RemoveInterrupts, whose signatures stay as they are, and the new state is private to the unnamed namespace. The one difference that can be noticed is on a silent adapter, where frame ticks after the first come sooner. The comments that describe the wait need to say so, including the opening one, which claims that frame ticks always fall in a retrace. That is not true once a bound runs out.

A test should count the reads of kInputStatus1 for consecutive frame ticks with no retrace reported: 65,535 for the first, 20,480 for the second and third, and a counted tick each time. It should then let the retrace return, check that the next wait ends on it, silence the adapter once more and expect 65,535 again. A further case should call InstallTimer after a silent spell and expect the full bound on the first wait. Whether an existing test counts the reads of several silent ticks in a row still has to be checked, since that is the one expectation this would alter.

@@ -1,7 +1,10 @@
 // The retrace-locked timer interrupt and the installation of both handlers.
 // Channel 0 runs at seven interrupts a little longer than one displayed
 // frame; every seventh waits for the vertical retrace and restarts the count
-// there, so frame ticks always fall in a retrace, at most one per frame.
+// there, so frame ticks fall in a retrace, at most one per frame. The wait is
+// bounded for the sake of an adapter that reports no retrace: there the ticks
+// are counted without one, and once a wait has run out the following ones are
+// cut to little more than a displayed frame.
 #include "hw/timer_irq.h"
 
 #include "hw/keyboard.h"
@@ -25,21 +28,47 @@
 
 constexpr uint8_t kVerticalRetrace = 0x08;  // bit 3
 // An adapter that never reports a retrace must not hold the handler (and,
-// with interrupts off, the whole machine) for good. At one ISA bus cycle a
-// read, 65,535 status reads take about 65 ms, four and a half displayed
-// frames at 70 Hz: a working adapter always answers well inside that.
+// with interrupts off, the whole machine) for good, so each wait makes a
+// bounded number of status reads, at one ISA bus cycle a read.
+//
+// The full bound, as long as the adapter has not failed to answer: 65,535
+// reads take about 65 ms, four and a half displayed frames at 70 Hz. A
+// working adapter always answers well inside that.
 constexpr uint16_t kMaxRetraceReads = 0xFFFF;
+// The bound after a wait that ran out: 20,480 reads take about 20 ms. That is
+// still longer than one displayed frame at 70 Hz or at 60 Hz, so an adapter
+// that reports retraces again is found by the next wait, but a silent one
+// no longer costs four and a half frames at every frame tick.
+constexpr uint16_t kRetryRetraceReads = 0x5000;
+static_assert(kRetryRetraceReads < kMaxRetraceReads);
 
 pc::IntHandler PreviousTimerVector = nullptr;
+
+// The most status reads the next wait for a retrace may make. Set by
+// InstallTimer before the vector is, and from then on by the handler alone.
+uint16_t RetraceReadBound = kMaxRetraceReads;
 
 // The exit-hook chain entry that InstallInterrupts adds, and whether the
 // interrupt set-up may still be (partly) in force.
 pc::ExitHook PreviousExitHook = nullptr;
 bool InterruptsInForce = false;
 
+// Reads the status port until it reports the retrace; false if none of
+// maxReads reads did.
+bool RetraceSeenWithin(uint16_t maxReads) {
+  for (uint16_t reads = 0; reads < maxReads; ++reads) {
+    if ((pc::inb(kInputStatus1) & kVerticalRetrace) != 0) return true;
+  }
+  return false;
+}
+
+// Waits for the retrace and lets the outcome choose the bound of the next
+// wait: the short one after a silence, the full one after an answer.
 void WaitForRetrace() {
-  for (uint16_t reads = 0; reads < kMaxRetraceReads; ++reads) {
-    if ((pc::inb(kInputStatus1) & kVerticalRetrace) != 0) return;
+  if (RetraceSeenWithin(RetraceReadBound)) {
+    RetraceReadBound = kMaxRetraceReads;
+  } else {
+    RetraceReadBound = kRetryRetraceReads;
   }
 }
 
@@ -78,8 +107,11 @@
   if (SubTicks >= kInterruptsPerFrameTick) {
     SubTicks = 0;
     // If the bound runs out the tick is counted all the same: the frame loop
-    // (and with it the Escape check) keeps going, only slower, instead of
-    // standing still for want of a retrace.
+    // (and with it the Escape check) keeps going instead of standing still
+    // for want of a retrace. The first such tick is held for the full bound,
+    // those after it for the short one. They still wait, rather than skip the
+    // wait, so that the frame loop does not run faster than with a retrace
+    // and a retrace that comes back is noticed.
     WaitForRetrace();
     // Writing the control word and the count restarts channel 0: the next
     // seven periods are counted from this moment of the retrace.
@@ -93,6 +125,9 @@
 }
 
 void InstallTimer() {
+  // The last run may have ended on the short bound, and the adapter may have
+  // been set up anew since: the first wait gets the full one.
+  RetraceReadBound = kMaxRetraceReads;
   // Cleared before the vector is set: the handler must find them at 0.
   FrameTicks = 0;
   SubTicks = 0;
